In TFormSchedaEsame, aggiornaNavigatore creates the question buttons and the group buttons with the same sequence of steps written out twice. It also spells out the group boundaries separately for each row. Someone changing how a navigator button is set up, or where a group starts, has to find both copies and keep them in step. Have the button setup and the group-to-question numbering each stated once for both rows. The navigator must stay as it is: same object names, captions, heights, colours, order and click behaviour.

aggiornaNavigatore fills two rows, PnSingleAsk with one button per question of the current group and PnGroupAsk with one button per group. Both loops do the same things to a button: they call bottone with the row as parent, set a minimum height, set a style sheet through stileBottone, and add the button to the row's layout. Only the values differ, for example a height of 38 in the question row and 34 in the group row. In both loops the addWidget call stands after the connect, so the shared sequence is easy to miss when reading.

The numbering is repeated as well. The expression that multiplies a group index by SchedaEsameModel::NumSingleAsk and adds 1 appears once for first and once for from. The end of a group is then derived in two further forms: first plus NumSingleAsk as an exclusive bound in the question loop, and from plus NumSingleAsk minus 1 as the last number in the group caption. All of these follow from one rule, that groups count from 0 and questions from 1, but only the question loop carries a comment saying so.

I put the rule into a small function, primaDelGruppo, which returns the first question of a group. The end of a group needs no second function, because it is the start of the next group: the question loop can run while d is below primaDelGruppo(gruppo + 1), and the caption can end at primaDelGruppo(g + 1) - 1. The comment with the example of question 21 moves to that function. The remark about a last group that is not full stays at the loop, since it explains the loop's second condition.

The button steps go into aggiungiBottone, which takes the row, the name, the caption, the height, the background and the answered state, and returns the button so that the caller can connect it. I keep the connect calls in the loops because they really differ. A question button is connected only when perUnita is set, while a group button is always connected and leads to the group's first question. Folding both loops into one driven by callbacks would hide that difference and read worse than the two short loops.

Both helpers are free functions in the file's unnamed namespace. Neither needs the window's state, so making them members would only add declarations to the class. Placing them beside bottone and stileBottone in schedaesame is possible too, but those helpers are shared with other parts of the exam sheet, and a navigator button with this parameter list has only this function as its user. A lambda inside aggiornaNavigatore would remove the duplication too, but it would make the function longer at its start.

Take the model's NumSingleAsk of 10, a sheet of 25 questions and a current group index of 2. Today first is 2 * 10 + 1 = 21, the first condition stops at 31 and the second stops after 25, so the row holds the buttons 21 to 25. With the helper the start is again 21, the bound is 3 * 10 + 1 = 31, and the same five buttons result. The group button for index 2 is named PnGroup3 and reads "21-30" today, from 21 and 21 + 10 - 1; afterwards it reads "21-30" from 21 and 31 - 1. The caption of a short last group is therefore still not shortened, and I leave that alone because this work must not change what the student sees.

One order does change: the button enters its layout before its clicked signal is connected, not after. This has no visible effect, because bottone already receives the row as parent, and no click can be delivered between two statements of the same function. The buttons still enter each layout in loop order, so their positions stay the same.

A test should pin down what both rows hold after a redraw: the object names PnChecks and PnGroup with their numbers, the captions, the minimum heights 38 and 34, and the order in the layouts. A sheet whose last group is not full is the most useful case, because it exercises both conditions of the question loop. Clicking a group button should still lead to the first question of that group, and question buttons should still respond only when PNavigaRispostaPerUnita is "Abilitata".

@@ -46,6 +46,23 @@
 const QString ColoreCorrente = QStringLiteral("#f2b632"); // current question
 const QString ColoreAzzurro = QStringLiteral("#cfe3f7");  // other questions, current group
 const QString ColoreBianco = QStringLiteral("#ffffff");
+
+// The first question of a group. Groups count from 0 and questions from 1: if NumSingleAsk were
+// 10, group 2 would start at question 21. A group ends just before the first question of the next.
+int primaDelGruppo(int gruppo) {
+    return gruppo * SchedaEsameModel::NumSingleAsk + 1;
+}
+
+// Adds one navigator button at the end of the row `riga`. `risposto` marks an answered question or
+// a completed group. What a click does is left to the caller.
+QPushButton* aggiungiBottone(QWidget* riga, const QString& nome, const QString& testo, int altezza,
+                             const QString& fondo, bool risposto) {
+    QPushButton* b = bottone(riga, nome, testo);
+    b->setMinimumHeight(altezza);
+    b->setStyleSheet(stileBottone(fondo, risposto));
+    riga->layout()->addWidget(b);
+    return b;
+}
 
 } // namespace
 
@@ -274,28 +291,22 @@
     const bool perUnita =
         Opzioni.Param_EBase.GetParameter(QStringLiteral("PNavigaRispostaPerUnita")) == QLatin1String("Abilitata");
     svuota(PnSingleAsk->layout());
-    // Groups count from 0 and questions from 1: if NumSingleAsk were 10, group 2 would start at
-    // question 21. The loop's second condition cuts a last group that is not full.
-    const int first = gruppo * SchedaEsameModel::NumSingleAsk + 1;
-    for (int d = first; d < first + SchedaEsameModel::NumSingleAsk && d <= m_model->NumDomXSkd_Sim; ++d) {
-        QPushButton* b = bottone(PnSingleAsk, QStringLiteral("PnChecks%1").arg(d), QString::number(d));
-        b->setMinimumHeight(38);
-        b->setStyleSheet(stileBottone(d == q ? ColoreCorrente : ColoreAzzurro, m_model->risposta(d)));
+    // The loop's second condition cuts a last group that is not full.
+    for (int d = primaDelGruppo(gruppo); d < primaDelGruppo(gruppo + 1) && d <= m_model->NumDomXSkd_Sim; ++d) {
+        QPushButton* b = aggiungiBottone(PnSingleAsk, QStringLiteral("PnChecks%1").arg(d), QString::number(d), 38,
+                                         d == q ? ColoreCorrente : ColoreAzzurro, m_model->risposta(d));
         // Without this setting the single buttons only show state, while the group buttons below
         // stay clickable.
         if (perUnita)
             connect(b, &QPushButton::clicked, this, [this, d] { VisualizzaDomandaEsame(d); });
-        PnSingleAsk->layout()->addWidget(b);
     }
     svuota(PnGroupAsk->layout());
     for (int g = 0; g < m_model->NumGroupsAsk; ++g) {
-        const int from = g * SchedaEsameModel::NumSingleAsk + 1;
-        QPushButton* b = bottone(PnGroupAsk, QStringLiteral("PnGroup%1").arg(g + 1),
-                                 QStringLiteral("%1-%2").arg(from).arg(from + SchedaEsameModel::NumSingleAsk - 1));
-        b->setMinimumHeight(34);
-        b->setStyleSheet(stileBottone(g == gruppo ? ColoreAzzurro : ColoreBianco, m_model->gruppoCompleto(g)));
+        const int from = primaDelGruppo(g);
+        QPushButton* b = aggiungiBottone(PnGroupAsk, QStringLiteral("PnGroup%1").arg(g + 1),
+                                         QStringLiteral("%1-%2").arg(from).arg(primaDelGruppo(g + 1) - 1), 34,
+                                         g == gruppo ? ColoreAzzurro : ColoreBianco, m_model->gruppoCompleto(g));
         connect(b, &QPushButton::clicked, this, [this, from] { VisualizzaDomandaEsame(from); });
-        PnGroupAsk->layout()->addWidget(b);
     }
 }
 
